Running make_table_seeds always overwrites the seeds in the folder it is given, so after a change to the format code nobody can ask whether the committed corpus is out of date without rewriting it. Please add a --check option before the folder that writes nothing there. It should name each seed that is missing, unreadable as a seed or different from what the store produces now. For a difference it should say whether the table file or the companion file differs, and from which offset. It should exit with 3 when any seed is out of date, and plain regeneration should work as before.

The program accepts one way of being called. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] goes to SeedWriter as the output folder. From there Emit always ends in a WriteAll to that folder. The only way to learn from the program whether the seeds still match the format code is therefore to have it write them all again, over the old ones or into another folder, and see what changed.

This matters because the header comment tells a maintainer to regenerate the seeds after a change to the format code, and that instruction is easy to forget. A stale corpus does not announce itself: the fuzz target probably still runs on the old files, but they no longer exercise what the store writes today. A read-only comparison turns the instruction into something a person or a build script can verify.

The comparison only makes sense if two runs give the same bytes. The header comment supports this for the date, since every table is created on 41365.5. For the password-protected seed I also rely on the store deriving the same bytes from the same password, which probably holds but still has to be checked. Writing the corpus and then running --check on it settles the question directly.

I put the switch inside SeedWriter instead of adding a second program or a separate pass after the tables are made. Emit is the point where a finished table and its companion are both in memory as strings, so it can either write them or compare them. The code that builds the tables then stays the same for both modes, and a seed added later is checked without further work. The constructor takes a Mode, and main picks it from the command line.

The simplest comparison would take the whole seed as one string and report the first differing byte. I reject it because of the 4-byte table length at the front. If the made table has 268 bytes and the committed one has 260, the first difference is byte 0 of that length. This tells the maintainer nothing about where the format changed.

Instead, SplitSeed takes the committed seed apart by its own length field, and the two table files are compared with each other, then the two companion files. The offsets in the messages are then offsets in the respective file, which is how store/format.h documents the layout. Nothing is lost by leaving the length out of the comparison. When SplitSeed succeeds, the length equals the size of the table part, so equal parts mean equal seeds.

As an example, take a table with two fields, no records and a companion file. By store/format.h the table file has 0x74 + 2 * 72 = 260 bytes and the companion has 512. Suppose the format version changes from 0x10000 to 0x10001 in both images. Today, calling the program with --check and a folder gives argc 3, so it only prints the usage line and returns 2. With the new lines it reports that the table file differs from offset 0x4 on, with 260 bytes made and 260 committed, and then reports the companion file at the same offset with 512 bytes each. That seed counts once, and the program returns 3.

A committed seed can also be damaged. SplitSeed refuses one shorter than 4 bytes, one whose length is negative, and one whose length exceeds the bytes that follow it. The subtraction of 4 is safe because the size test comes first. ReadAll does not report a file it cannot open and returns an empty string, so an unreadable file ends in the same branch. For that reason the message says the file cannot be read as a seed, and does not claim to know why.

A missing seed deserves its own message, because it is what a maintainer sees after adding a table without regenerating. I test with is_regular_file before reading, using the overload that takes an error_code, so a folder that does not exist gives a list of missing seeds instead of an exception. A directory that happens to carry a seed's name is reported as missing too, which is acceptable since no seed file is there.

When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then the shorter size, and the two sizes in the message explain the rest. A seed without a companion gives an empty string on both sides, and ReportDifference returns false for equal strings before it looks for an offset. Both parts are always examined, so a difference in the table does not hide one in the companion.

I do not report files in the folder that the program does not make. A fuzzing corpus commonly collects inputs found by the fuzzer, and calling those stale would make the check fail for a healthy folder. The check answers one question, namely whether the seeds made here are present and current.

The exit code needs some care. Check and WriteAll already end the process with 1 on a failure, and a failed mkdtemp returns 1 as well, while a wrong command line returns 2. If a stale corpus also gave 1, a script could not distinguish it from a store that fails to open a table. I use 3 for it and list the codes in the header comment. Finish prints a summary line in check mode only, so a regeneration run prints what it prints today and still returns 0.

For the arguments, the option is recognised only in first position, and the expected argc depends on it. Calling the program with --check alone therefore prints the usage line instead of treating --check as a folder. That is a small change for a folder of exactly that name, which can still be passed as ./--check. Two arguments without the option are refused with 2, as they are now. The folder is always the last argument, so argv[argc - 1] serves both forms.

A test should write the seeds into an empty folder and expect --check on it to return 0 with none out of date. It should then flip a byte inside a table part and expect that offset with exit code 3, remove one seed and expect it to be named as missing, and cut one to 3 bytes and expect the message about reading it as a seed. Comparing the folder before and after a check pins down that nothing in it is written. An extra unrelated file should leave the result at 0.

@@ -11,16 +11,30 @@
 //
 // (the first command on one line).
 //
+// To see whether the committed seeds are still what the store writes, put
+// --check before the folder:
+//
+//   /tmp/make_table_seeds --check fuzz/corpus/table_file
+//
+// This writes nothing there. It names every seed that is missing, unreadable
+// or different, a difference with its offset in the table or companion file.
+// Files in the folder that are not made here are ignored.
+//
+// Exit code: 0 when the seeds are written or all match, 1 when a step fails,
+// 2 for a wrong command line, 3 when --check finds a seed out of date.
+//
 // Every table is created on 41365.5 (2013-04-01 12:00), so the output does
 // not depend on the day it is made.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -57,9 +71,38 @@
   }
 }
 
+// Takes a seed apart into its table file and companion file; false when its
+// table length does not fit its size.
+bool SplitSeed(const std::string& seed, std::string* table, std::string* companion) {
+  if (seed.size() < 4) return false;
+  const int32_t length = store::GetI32(reinterpret_cast<const uint8_t*>(seed.data()));
+  if (length < 0 || size_t(length) > seed.size() - 4) return false;
+  *table = seed.substr(4, size_t(length));
+  *companion = seed.substr(4 + size_t(length));
+  return true;
+}
+
+// Whether one file of seed `name` differs from the committed one; if so,
+// prints the offset of the first difference and both sizes.
+bool ReportDifference(const std::string& name, const char* part, const std::string& made,
+                      const std::string& committed) {
+  if (made == committed) return false;
+  const auto at =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  std::fprintf(stderr, "%s: %s differs from offset 0x%zx on (%zu bytes made, %zu committed)\n",
+               name.c_str(), part, size_t(at - made.begin()), made.size(), committed.size());
+  return true;
+}
+
+enum class Mode {
+  kWrite,  // write the seeds to the output folder
+  kCheck,  // compare them with the files there
+};
+
 class SeedWriter {
  public:
-  SeedWriter(std::string work, std::string out) : work_(std::move(work)), out_(std::move(out)) {}
+  SeedWriter(Mode mode, std::string work, std::string out)
+      : mode_(mode), work_(std::move(work)), out_(std::move(out)) {}
 
   // Makes an empty table `name` in the work folder and opens it in `s`.
   void Create(RecordStore& s, const std::string& name, const std::vector<FieldDesc>& fields,
@@ -78,30 +121,68 @@
     if (!password.empty()) Check(s.SetPassword(password), "set password");
   }
 
-  // Closes the tables of `s` and writes table `name` as seed `name`.
+  // Closes the tables of `s` and writes table `name` as seed `name`, or
+  // compares it with the committed seed in check mode.
   void Emit(RecordStore& s, const std::string& name) {
     s.CloseAllTables();
     const std::string table = ReadAll(work_ + "/" + name + ".edb");
     const std::string companion = ReadAll(work_ + "/" + name + ".edt");
+    if (mode_ == Mode::kCheck) {
+      Compare(name, table, companion);
+      return;
+    }
     std::string seed(4, '\0');
     store::PutI32(reinterpret_cast<uint8_t*>(seed.data()), int32_t(table.size()));
     WriteAll(out_ + "/" + name, seed + table + companion);
   }
 
+  // Prints the summary of a check; returns the program's exit code.
+  int Finish() const {
+    if (mode_ == Mode::kWrite) return 0;
+    std::printf("%d seeds checked, %d out of date\n", checked_, stale_);
+    return stale_ == 0 ? 0 : 3;
+  }
+
  private:
+  // Compares the two files of seed `name` with the committed seed and counts
+  // the seed as stale when that is missing, unreadable or different.
+  void Compare(const std::string& name, const std::string& table, const std::string& companion) {
+    ++checked_;
+    const std::string path = out_ + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s: missing\n", name.c_str());
+      ++stale_;
+      return;
+    }
+    std::string old_table, old_companion;
+    if (!SplitSeed(ReadAll(path), &old_table, &old_companion)) {
+      std::fprintf(stderr, "%s: cannot be read as a seed\n", name.c_str());
+      ++stale_;
+      return;
+    }
+    const bool table_differs = ReportDifference(name, "table file", table, old_table);
+    const bool companion_differs =
+        ReportDifference(name, "companion file", companion, old_companion);
+    if (table_differs || companion_differs) ++stale_;
+  }
+
+  Mode mode_;
   std::string work_, out_;
+  int checked_ = 0, stale_ = 0;  // seeds, in check mode
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   char work[] = "/tmp/make_table_seeds-XXXXXX";
   if (mkdtemp(work) == nullptr) return 1;
-  SeedWriter w(work, argv[1]);
+  SeedWriter w(check ? Mode::kCheck : Mode::kWrite, work, argv[argc - 1]);
   const std::string date = "日期"_gbk, log = "日志"_gbk;
 
   {  // The empty diary table, as the organiser ships it.
@@ -154,5 +235,5 @@
     w.Emit(s, "protected");
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return w.Finish();
+}
